Where the host sets modifierKey, a hint appears only while those modifiers are held. Readers usually let go of them once the hint is up. From then on, show() answers false for further hovers over the same widget, although the popup still shows that widget's hint, so the widget's own tool tip can open beside it.

The modifiers should be needed to call a hint up, not to keep it recognised. While the popup visibly shows the hovered widget's hint, show() should report true without them. Without the modifiers, no new hint may appear, and disabled hints stay disabled.

HRManagerPrivate::show() asks three things before it reaches the presenter: whether the manager survived tellKeys(), whether mayShow() agrees, and whether canRender() agrees. If any of them says no, the answer is false. mayShow() mixes two kinds of condition. One is whether hints are wanted at all, which disabledKey and the reader settings decide. The other is whether the modifiers named by modifierKey are held at this moment.

Those two kinds deserve different treatment. A host or reader who has turned hints off wants a plain no. A modifier is a gesture, though: the reader presses Ctrl to ask for a hint, sees it, and lets go in order to read it. The present code treats the release as if the hint had never been asked for, and it does not look at what the popup shows.

This matters because of what the answer is used for. The declaration of show() promises true while a popup for the hover is on screen, and HRHoverFilter takes true to mean that nobody else may see the event. A false while our popup is up therefore probably lets the tool-tip event travel on to the widget. A widget with a tool tip of its own then opens it next to our hint.

Take modifierKey set to Qt::ControlModifier and a button whose hover carries the single key "save". With Ctrl held, areHeld is true and the presenter puts the hint up. The reader releases Ctrl, and another hover for the same button arrives. Now modifiers is not 0 and keyboardModifiers() is 0, so areHeld is false, mayShow() is false, and show() returns false with the hint still on screen. Under the new code the same hover finds the button's painted hint for "save", and show() returns true.

The second example is the neighbouring button with the key "open", hovered without Ctrl while the popup still shows "save". Today the result is false, and it stays false, because the popup's reference widget is the first button. Nothing is looked up or presented in that case, so the modifier still guards every new hint.

The simplest alternative would be to skip the modifier test whenever the popup is visible and call presenter.show(). I decide against it, because the presenter may put new content up. A reader who has once pressed Ctrl could then walk from widget to widget and get hint after hint without the modifier, which defeats the setting. So the path without modifiers only answers a question and leaves the popup as it is.

The question has to be strict enough that true really means "this hover's hint". Comparing keys is not sufficient, since two widgets may share a key. I therefore compare the popup's referenceWidget() with the hovered object cast to QWidget, and I require that there is such a widget. An object that is no widget leaves the popup without a reference, so two such objects could not be told apart, and for them the answer remains false.

The popup also records the area of the part that its hint belongs to, in global coordinates, and a null area stands for the whole widget. For a view with a hint per cell, a pointer in another cell must not count. I test whether the area contains hover.globalPos, instead of comparing it with hover.area. A rectangle that the popup may have adjusted would fail an equality test, while the pointer position answers the actual question. On top of that, hover.accepts is asked wherever it is set, since it exists to judge content that a popup shows already and may touch nothing else.

Visibility alone is too weak as well, because a popup that fades out is probably still visible. HRWidgetPrivate::isPainted() states whether the reader sees the hint and it is not about to go, which is the right condition. If the hint is on its way out, the answer stays false and the widget's tool tip may take over. The price is that a release before the first frame also gives false, as it does today, and I accept that.

The content may also come from the fallback key, which the hover's own keys need not contain. Without special care a fallback hint would keep the old behaviour, which would be hard to explain to a host. So I pass lookup.fallbackKey() along and look for that content too, after the hover's own keys. accepts is not asked there, because it is defined for content found for one of the hover's keys. An empty fallback key is skipped, so an unset setting cannot match anything.

In terms of structure, the modifier comparison moves unchanged into a small function of its own, including the rule that 0 requires nothing and that anything else must match exactly. mayShow() keeps the host's and the reader's wishes. It is a private member without parameters, so narrowing it needs no change to its declaration. The helpers can live in the unnamed namespace, because they only use what the presenter, the popup and the hover already offer.

The order inside show() needs care. tellKeys() still runs first, since its messages can reach the host, which may delete the manager. mayShow() comes next, so hints that are turned off give false even while an older popup lingers. Only then do the modifiers count, and canRender() runs only when they are held. Its warning therefore still cannot be triggered by a hover that lacks the modifier. With modifierKey at 0, areModifiersHeld() is always true and a hover passes the same checks as before.

A test should show a hint with Ctrl held, wait until the popup is painted, release Ctrl and expect true for the same widget, with the popup's content unchanged. It should then expect false for a second widget that has the same key, for a position outside the recorded area, and for the first widget once disabledKey is set. A hint from the fallback key deserves a case of its own. Another check should confirm that a hover without the modifier and without a visible popup still returns false and creates no popup.

@@ -12,12 +12,24 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace Hintreels {
 
 namespace {
+
+// Whether the modifiers that call a hint up are held now.
+bool areModifiersHeld(const HRContext &context)
+{
+    const int modifiers = setting(context, modifierKey, 0);
+    // A modifierKey of 0 needs no modifier; otherwise the held modifiers must match exactly, so
+    // with Ctrl set, Ctrl+Shift calls nothing up.
+    return modifiers == 0 || int(QGuiApplication::keyboardModifiers()) == modifiers;
+}
 
 // The QPointer drops a report that arrives after the manager is gone, instead of calling into a
 // deleted object.
@@ -27,6 +39,37 @@
         if (guarded)
             guarded->handleMessage(type, text);
     };
+}
+
+// Whether a hover is over the very widget, and the part of it, that the popup's hint belongs to.
+bool isOverPartOf(HRWidget &popup, const HRHover &hover)
+{
+    // A popup has no reference for an object that is no widget, so two of those look the same.
+    const QWidget *widget = qobject_cast<QWidget *>(hover.object.data());
+    if (!widget || popup.referenceWidget() != widget)
+        return false;
+    const QRect part = HRWidgetPrivate::of(popup).area;
+    return part.isNull() || part.contains(hover.globalPos);
+}
+
+// Whether the reader sees the hint of a hover already. It only looks: the popup stays as it is.
+bool isHintOnShow(
+    const HRPopupPresenter &presenter, const HRHover &hover, const QString &fallbackKey)
+{
+    if (!presenter.isPopupVisible())
+        return false;
+    HRWidget *popup = presenter.popup();
+    // A hint that is about to go does not count: another tool tip may take its place.
+    if (!HRWidgetPrivate::of(*popup).isPainted() || !isOverPartOf(*popup, hover))
+        return false;
+    const auto isShown = [&hover, popup](const QString &key) {
+        const HRXmlElement *content = shownContent(popup, key);
+        return content && (!hover.accepts || hover.accepts(key, *content));
+    };
+    if (std::any_of(hover.keys.cbegin(), hover.keys.cend(), isShown))
+        return true;
+    // The fallback is none of the hover's keys, so the hover is not asked whether it accepts it.
+    return !fallbackKey.isEmpty() && shownContent(popup, fallbackKey);
 }
 
 // True also where the host has deleted the object meanwhile: nobody else may see the event then.
@@ -66,7 +109,13 @@
 {
     // tellKeys comes first because its messages reach the host, which may delete the manager; the
     // later checks and the popup run only where the manager survived.
-    if (!tellKeys(hover.keys) || !mayShow() || !canRender())
+    if (!tellKeys(hover.keys) || !mayShow())
+        return false;
+    // The modifiers call a hint up; its reader may let go of them while it shows. Nothing new is
+    // presented without them.
+    if (!areModifiersHeld(context))
+        return isHintOnShow(presenter, hover, lookup.fallbackKey());
+    if (!canRender())
         return false;
     ensurePopup();
     return presenter.show(hover);
@@ -98,16 +147,13 @@
         brokenFiles.tell(errors);
 }
 
+/// Whether host and reader want hints at all, whatever modifiers are held.
 bool HRManagerPrivate::mayShow() const
 {
-    const int modifiers = setting(context, modifierKey, 0);
-    // A modifierKey of 0 needs no modifier; otherwise the held modifiers must match exactly, so
-    // with Ctrl set, Ctrl+Shift shows nothing.
-    const bool areHeld = modifiers == 0 || int(QGuiApplication::keyboardModifiers()) == modifiers;
     const HRReaderSettings *reader = readerSettings(&context);
     // Where there are no reader settings, hints count as wanted.
     const bool isWanted = !reader || reader->areHintsShown();
-    return areHeld && isWanted && !setting(context, disabledKey, false);
+    return isWanted && !setting(context, disabledKey, false);
 }
 
 /// Whether a popup can be painted; says once why not.
